The address-space limit test in the crash program tests waits for each program with no time limit, so a program that hangs there hangs the test with it. That run also inherits the caller's XDG_STATE_HOME, and CVN_TEST_FULL_FOLDERS stays set for later tests when the read-only folder test stops early.

A bad run should stay inside its own test. A limited program that does not end within the usual run timeout should fail the test and leave no process behind, with the timed wait itself tested. The refusal test should also confirm that the session log holds no crash report.

The limited run starts its child through SpawnChild and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long it takes. The file already has kRunTimeout, set to 60 seconds, but this wait does not use it. The test exists because window creation under a tight limit used to go wrong, and a driver that runs out of address space may well deadlock instead of crashing. In that case the test gives no answer at all.

SpawnChild asks the kernel to kill the child when the test process ends, so an outer timeout probably cleans up in the end. However, it takes the whole test process with it: the failure message with the program's stderr is lost, and any tests still to run in that process do not run. A wait that ends on its own turns the hang into an ordinary failed assertion that can show stderr and the session log.

RunningProgram::WaitForExit already has a timeout, and using RunningProgram here is the obvious alternative. It does not fit, because it always starts a program from the given folder by name, while this test has to start prlimit with the program as an argument. It also folds a death by signal into 128 plus the signal number, whereas this test tells an exit from a signal with WIFEXITED and prints the signal. I therefore want a small function that returns the raw wait status, so that the existing assertions keep their meaning.

That function, WaitStatusWithin, polls waitpid with WNOHANG through WaitFor from x11_session.h. Three outcomes matter. If waitpid returns the pid, the status is returned. If it still returns 0 at the deadline, the child is running, so StopChild kills and reaps it, and the result is empty. If it returns -1, there is no such child to wait for, so the result is also empty, but nothing must be signalled, because the pid may no longer belong to us. The predicate stops on any non-zero result, so an error ends the wait at once instead of using up the whole timeout.

Take a program that refuses correctly. Today waitpid stores 256 in status, WIFEXITED is true and WEXITSTATUS gives 1. With the new wait the optional holds the same 256 and the same checks pass. Now take a program that hangs: today waitpid(pid, &status, 0) does not return, while the new call comes back empty after about 60 seconds with the child killed, and ASSERT_TRUE(status.has_value()) fails with stderr and the log in its message. A program killed by signal 11 still produces "ended by signal 11", since the raw status is passed through.

The environment of the limited run is the second leak. The loop drops DISPLAY and XDG_DATA_HOME and sets its own values, but it copies any XDG_STATE_HOME, and when there is none the program falls back to its default. The state folder is where the session log goes when the program folder cannot be written, so a run that goes wrong could write into the real home. RunningProgram already points XDG_STATE_HOME into the test's folder unless one is set. Here I replace it even when one is set, because this test has no use for an inherited value.

The third leak is in the read-only folder test. It sets CVN_TEST_FULL_FOLDERS and clears it only after WaitForExit, so a failed ASSERT_TRUE(game.started()) returns with the variable still set. If the tests share a process, the next program would then find folders unwritable for no reason of its own. TearDown already clears CVN_TEST_OVERFLOW_THREAD and also runs after a fatal assertion, so it is the right place for both variables. The call in the test body then becomes redundant, because the program has ended or timed out by that point and what follows only reads results.

I also sharpen the refusal check. The test says that a program refuses instead of crashing, yet it only checks the exit code and looks for the refusal text in stderr and the log. The crash tests recognise a report by the text "CRASH REPORT", so a clean refusal with exit code 1 should leave a session log without it. This follows from the behaviour the test already claims and needs no new message from the program.

The timed wait needs a test of its own, because its important branch is never taken while the programs behave. A shell that runs "exit 3" should give a status whose exit code is 3. A sleep of 600 seconds with a 200 ms timeout should give an empty result, and a further waitpid on that pid should return -1, which shows that the child was reaped and not just abandoned. Neither child needs Xvfb or the built programs, so a plain TEST is enough and the fixture stays out of it.

The file will name std::optional in a signature of its own, so it should include the optional header directly instead of relying on program_run.h for it. The refusal texts, the 1 GiB limit and the expected exit code stay as they are. The only cost is that a normal limited run may be noticed up to 20 ms late, which is WaitFor's polling interval and does not matter next to starting a program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
 constexpr auto kRunTimeout = 60s;
 
+// The wait status of the child `pid` once it ended within `timeout`; none when it did not, and
+// then it is killed and reaped.
+std::optional<int> WaitStatusWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  pid_t done = 0;
+  WaitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
+  if (done == pid) return status;
+  if (done == 0) StopChild(pid);  // still running; on an error there is no child to end
+  return std::nullopt;
+}
+
+// The wait used for the programs under a limit: a hang must fail the test, not hang it too.
+TEST(ProgramWaitTest, AChildThatDoesNotEndInTimeIsKilledAndReaped) {
+  pid_t pid = SpawnChild({"sh", "-c", "exit 3"}, nullptr);
+  ASSERT_GT(pid, 0);
+  const std::optional<int> ended = WaitStatusWithin(pid, kRunTimeout);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 3);
+
+  pid = SpawnChild({"sleep", "600"}, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitStatusWithin(pid, 200ms).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
 class ProgramCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +66,11 @@
     }
     cvn::fixtures::WriteReleaseFolder(folder_.path() / "game" / "cvn2", cvn::fixtures::ReleaseFixtureFor("cvn2"));
   }
-  void TearDown() override { unsetenv("CVN_TEST_OVERFLOW_THREAD"); }
+  // Here and not in the tests: a failed assertion leaves a test early.
+  void TearDown() override {
+    unsetenv("CVN_TEST_OVERFLOW_THREAD");
+    unsetenv("CVN_TEST_FULL_FOLDERS");
+  }
 
   std::vector<std::string> Args() const { return {"--user_data_root=" + (folder_.path() / "user").string()}; }
   fs::path SessionLog() const { return folder_.path() / "logs" / "corvane_001.log"; }
@@ -83,7 +114,6 @@
   RunningProgram game(folder_.path(), "corvane_cvn2", {}, xvfb_.display());
   ASSERT_TRUE(game.started());
   const std::optional<int> status = game.WaitForExit(kRunTimeout);
-  unsetenv("CVN_TEST_FULL_FOLDERS");
   ASSERT_TRUE(status.has_value()) << "the game did not crash";
   EXPECT_EQ(*status, 128 + SIGSEGV) << game.Stderr();
   const fs::path log_path = folder_.path() / "state" / "corvane" / "logs" / "corvane_001.log";
@@ -109,9 +139,13 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("XDG_DATA_HOME=", 0) != 0) env.push_back(text);
+    if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("XDG_DATA_HOME=", 0) != 0 &&
+        text.rfind("XDG_STATE_HOME=", 0) != 0) {
+      env.push_back(text);
+    }
   }
   env.push_back("DISPLAY=" + xvfb_.display());
+  env.push_back("XDG_STATE_HOME=" + (folder_.path() / "state").string());
   env.push_back("XDG_DATA_HOME=" + (folder_.path() / "xdg").string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -124,12 +158,15 @@
     io.stderr_path = err.string();
     const pid_t pid = cvn::testing::SpawnChild(argv, &env, io);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadText(err);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = WaitStatusWithin(pid, kRunTimeout);
+    const std::string log = ReadText(SessionLog());
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << ReadText(err) << "\n" << log;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << ReadText(err);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(ReadText(err).find(c.refusal), std::string::npos) << ReadText(err);
-    EXPECT_NE(ReadText(SessionLog()).find(c.refusal), std::string::npos) << ReadText(SessionLog());
+    EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+    // A refusal, not a crash on the way out.
+    EXPECT_EQ(log.find("CRASH REPORT"), std::string::npos) << log;
   }
 }
 
